The progress bar tests check only half of what a bar does when it has to keep its sheet. A bar without width or height is tried only while it is still dark, so a bar that wrongly fell back to the dark sheet on losing its size would pass. Nothing checks that the stripes return once the size is back, or that they move again when the value returns after a drop to 0. Please cover these cases, so that a bar that goes dark or stays frozen is caught. The existing checks must stay as strict as they are.

updateValue promises that a bar below 1, or one without width or height, keeps the sheet that it has. "The sheet that it has" can be the dark resting sheet or a striped one. barWithoutSizeKeepsItsSheet only covers the dark case: it builds a form, gives the inner bar a size with a zero side, sets 40, calls updateValue and compares with kRestingSheet. An implementation that answered a zero side by writing the resting sheet would satisfy that comparison in all three rows, although it would break the promise for a bar already showing stripes.

The check for a lost value has a similar gap. It compares the sheet after at least two ticks with the sheet taken before them, and there it ends. That proves the stripes freeze, but not that they start again. A guard that latched after the first drop to 0 would leave the bar frozen for good, and this check would still pass.

For the size case I give the data a second column, striped, and keep the three present rows with false. Three more rows repeat the same sizes with true. A separate test would duplicate the sizes and most of the body, whereas the only real difference is what the bar shows before its size goes. With true, the body first draws value 40 at 396 by 10, then takes the size away.

The comparison has to change from kRestingSheet to a sheet captured just before the size is taken. On its own that would weaken the old rows, because a form that started with some other sheet would no longer be noticed there. So I also compare sheet == kRestingSheet with !striped. The old rows thereby still demand the exact resting sheet, and the new rows demand that stripes really were drawn before the size was lost.

Keeping a sheet is also what a bar does whose updateValue has stopped working, so each row ends by giving the size back. I use 396 by 24 there instead of 396 by 10. The stripe position depends on elapsed time, and two calls in quick succession could produce equal coordinates at the same size. The radii follow the height: the groove radius is 5 at 10 pixels and 12 at 24 pixels, so the sheet must differ however little time has passed.

Take the size QSize(0, 10). Under the present lines the bar starts dark, gets value 40 without a width, and must still be dark. In the new striped row it first carries a gradient with a groove radius of 5, and that exact sheet must survive the call at zero width. A fallback to the resting sheet now fails the comparison. After the return to 396 by 24 the sheet must no longer equal the kept one, since its groove radius becomes 12. The same last step applies to the dark rows, where the resting sheet has to give way to stripes.

For the value case I add a test of its own, stripesResumeWhenTheValueReturns, because lostValueKeepsTheLastSheet has a clear single claim that I don't want to blur. It draws 40, drops to 0, calls updateValue and parses the frozen sheet. Then it sets 40 again and lets the timer do the work, waiting until x1 exceeds the frozen x1. Returning to the same value matters: the bar's size does not change either, so only the time term can move x1, and the masked text must equal the frozen one. If the bar had fallen back to the dark sheet at 0, that last comparison would fail, because the resting sheet has no gradient.

The size rows deliberately call updateValue directly and never wait for the event loop. The form is not shown, and I prefer not to let pending layout work anywhere near a bar whose size is the subject of the test. All of this rests on behaviour that updateValue already documents, so the program itself probably needs no change. The comment above the size test has to be rewritten as well, since it speaks of the resting sheet alone.

@@ -84,6 +84,7 @@
     void stripesMoveWhileTheValueStandsStill();
     void allBarsShareOneClock();
     void lostValueKeepsTheLastSheet();
+    void stripesResumeWhenTheValueReturns();
     void barWithoutSizeKeepsItsSheet_data();
     void barWithoutSizeKeepsItsSheet();
     void valueChangeRepaintsTheWidget();
@@ -287,24 +288,57 @@
     QCOMPARE(stripes.progressBar()->styleSheet(), sheet);
 }
 
+// A drop to 0 freezes the stripes, but only until the value rises again. Going back to the same 40
+// leaves the time term as the only thing that can move x1, so the masked text must stay identical.
+void MyProgressBarTest::stripesResumeWhenTheValueReturns()
+{
+    MyProgressBar stripes(nullptr);
+    stripes.progressBar()->setValue(40);
+    stripes.updateValue();
+    stripes.progressBar()->setValue(0);
+    stripes.updateValue();
+    const Stripes frozen = Parse(stripes.progressBar()->styleSheet());
+    stripes.progressBar()->setValue(40);
+    QTRY_VERIFY(Parse(stripes.progressBar()->styleSheet()).x1 > frozen.x1);
+    QCOMPARE(Parse(stripes.progressBar()->styleSheet()).strSheet, frozen.strSheet);
+}
+
 void MyProgressBarTest::barWithoutSizeKeepsItsSheet_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("no width") << QSize(0, 10);
-    QTest::newRow("no height") << QSize(396, 0);
-    QTest::newRow("neither") << QSize(0, 0);
+    QTest::addColumn<bool>("striped");
+    QTest::newRow("no width") << QSize(0, 10) << false;
+    QTest::newRow("no height") << QSize(396, 0) << false;
+    QTest::newRow("neither") << QSize(0, 0) << false;
+    QTest::newRow("width lost under stripes") << QSize(0, 10) << true;
+    QTest::newRow("height lost under stripes") << QSize(396, 0) << true;
+    QTest::newRow("both lost under stripes") << QSize(0, 0) << true;
 }
 
 // Zero width would put a zero into the divisor of s. With either side zero, a value of 40 must
-// still leave the resting sheet.
+// still leave the sheet that the bar had before: the resting one, or the stripes already drawn.
 void MyProgressBarTest::barWithoutSizeKeepsItsSheet()
 {
     QFETCH(QSize, size);
-    MyProgressBar stripes(nullptr);
+    QFETCH(bool, striped);
+    MyProgressBar stripes(nullptr);
+    if (striped) {
+        stripes.progressBar()->setFixedSize(396, 10);
+        stripes.progressBar()->setValue(40);
+        stripes.updateValue();
+    }
+    const QString sheet = stripes.progressBar()->styleSheet();
+    QCOMPARE(sheet == kRestingSheet, !striped);
     stripes.progressBar()->setFixedSize(size);
     stripes.progressBar()->setValue(40);
     stripes.updateValue();
-    QCOMPARE(stripes.progressBar()->styleSheet(), kRestingSheet);
+    QCOMPARE(stripes.progressBar()->styleSheet(), sheet);
+
+    // Once the size is back, the sheet is rewritten. The groove radius is 5 at height 10 and 12 at
+    // height 24, so the sheets differ even if no time has passed.
+    stripes.progressBar()->setFixedSize(396, 24);
+    stripes.updateValue();
+    QVERIFY(stripes.progressBar()->styleSheet() != sheet);
 }
 
 void MyProgressBarTest::valueChangeRepaintsTheWidget()
